Some of the site book recording tests cannot be trusted when something goes wrong. After a refused start, `Run` can still report the success of an earlier operation. Several checks read a record's file, a station row or the last status text without first making sure that it exists, so a missing one means undefined behaviour instead of a clear failure. The damaged-book test accepts any readable file as the new book, and any 4096-byte file with the right name prefix as the kept one. These cases should end in plain, accurate failures, with no existing check lost.

These tests exist to catch a site book that records the wrong thing or nothing at all. The checks therefore have to behave well exactly when a record is missing or a start is refused. In the places I want to change, they behave well only while everything works. Once something is absent, the outcome is either a stale value or undefined behaviour.

`Run` is the first case. It expects `StartResult::Started`, waits, and returns `model->lastOperationSucceeded` whatever the start result was. That flag describes the last operation that ended, so after a refused start it belongs to an earlier one. Suppose a backup has succeeded and the next start gives `ConverterNotOpened`. The expectation records a failure, but `Run` returns true, so a surrounding `ASSERT_TRUE` lets the test go on as if the second operation had run. Everything that fails afterwards is noise on top of the real cause.

With the change, the same `ConverterNotOpened` makes `Run` return false, so the `ASSERT_TRUE` ends the test at the refused start. A start that gives `Started` still returns the model's flag, so normal runs see no difference. I considered clearing the flag inside `Run`, but the start has already been evaluated as the argument by then. The worker may be running or finished, and a reset could race with it or erase its result. Deciding by the start result avoids that.

I keep the wait for refused starts. One of the refusals is `PreviousStillRunning`, and returning at once would let the test continue or tear down while a worker is still active. A caller that expects an operation to fail gets false for a refused start too. That does not hide the refusal, because the expectation inside `Run` has already marked the test as failed.

The second case is the records. The comparison loop asserts that `r.found` is set and then calls `stations.front()`, which is undefined on an empty vector. The backup check dereferences `history[3].record.userDataFile` with no check, and the export and both restores do the same through `->`. Their optionals are simply assumed to hold a value. An absent record is precisely the regression this test should report, so each of them needs an assertion before the first read.

The failed restore deserves the most care. Its check compares `sha256` with an empty string, because there was no file to read. If the record had no `userDataFile` at all, the comparison would read a string that was never constructed. That might crash, or it might happen to look empty and pass. The header describes the hash as empty when the file could not be read, so a present record with an empty hash is the intended result. Asserting presence first separates the two situations.

The installation summary has the same weakness. The test confirms that there is exactly one installation and then indexes `current.stations[1]`. If the current state held only the unit, index 1 would be out of range. I require more than one station, which is just what the index needs. I do not pin the full count there, because the line is about the version of the first module. Similarly, `host.statusTexts.back()` needs a non-empty vector, so I assert that before looking for the folder name.

The third case is the damaged book. The test writes 4096 bytes of `z`, runs its scans, and then asks only whether `FileSha256Hex` returns a value for that path. Any readable file satisfies this. If the program copied the damaged file aside and left the original in place, the present check would still be true and its comment about a new book would be wrong. With the change, the hash at the path must differ from the hash of the damaged bytes, so that situation fails.

A different hash alone does not prove that the file is a book, since a file holding a single `x` would pass too. I therefore open the path again with a fresh `SiteBook` and read it through `History`. That read must work, must set nothing aside as damaged, and must return at least one entry. Each entry has to be a verified scan filed under `kUnitSerial`, since scans are all that ran against this book and each was expected to succeed. Using a new object instead of the one the model holds means that the answer comes from the file on disk. `SiteBook` is meant to allow a window and a command line on the same file, so a second connection is ordinary use.

I stop short of requiring two entries. The scan that meets the damage is probably written into the new book as well, but that depends on how `Record` recovers, which still has to be checked. One entry is enough to show that the replacement is a working book, and it follows directly from the promise that a new one is begun.

The kept file is judged today by its name prefix and its size of 4096. A file of that size with different contents, say 4096 bytes of `x`, would count as preserved although the user's data was lost. I keep both conditions and also compare its hash with that of the written bytes. To avoid repeating the literal, those bytes live in one local string used for both writing and hashing. I make this check before reopening the book, so that what it sees comes from the scans alone.

The remaining choice is between fatal and non-fatal checks. I use `ASSERT` where the next line would read something that does not exist, and `EXPECT` where the test can usefully continue. No existing expectation becomes weaker, and no program code is involved. While recording works as the headers describe, the tests should pass as before. The difference shows when a start is refused, a record is missing, or a damaged file is handled wrongly: the failure then names the condition that broke.

@@ -43,12 +43,17 @@
         model->siteBook = book;
     }
 
-    // Starts and waits for one operation; a start that is refused fails the expectation but still
-    // waits, and the success flag of the last finished operation is returned.
+    // Waits for the operation whose start result is given and returns whether it succeeded. A
+    // refused start fails the expectation and returns false: the model's success flag then still
+    // belongs to an earlier operation and says nothing about this one.
     bool Run(MainModel::StartResult started)
     {
         EXPECT_EQ(started, MainModel::StartResult::Started);
+        // Also after a refusal, which can mean that a previous operation is still running.
         model->WaitForOperation();
+        if (started != MainModel::StartResult::Started) {
+            return false;
+        }
         return model->lastOperationSucceeded;
     }
 
@@ -103,7 +108,8 @@
         EXPECT_LE(r.startMs, r.endMs);
         // Every record, including the failed restore, carries the installation as found, headed by
         // the unit.
-        ASSERT_TRUE(r.found);
+        ASSERT_TRUE(r.found) << KindName(r.kind);
+        ASSERT_FALSE(r.found->stations.empty()) << KindName(r.kind);
         EXPECT_EQ(r.found->stations.front().serial, kUnitSerial);
     }
     // Oldest of the six entries, so index 5; the update is 4, the backup 3, the export 2, the
@@ -132,6 +138,7 @@
 
     // The backup record describes the written file: its path, hash and size as on disk now, and
     // the format and counts the operation reported.
+    ASSERT_TRUE(history[3].record.userDataFile);
     const UserDataFileRecord& backup = *history[3].record.userDataFile;
     EXPECT_EQ(backup.path, File("unit.bin"));
     EXPECT_EQ(backup.sha256, FileSha256Hex(File("unit.bin")));
@@ -140,17 +147,23 @@
     EXPECT_EQ(backup.users, backedUp.users);
     EXPECT_GT(backup.users, 0u);
     EXPECT_EQ(backup.templates, backedUp.templates);
+    ASSERT_TRUE(history[2].record.userDataFile);
     EXPECT_GT(history[2].record.userDataFile->records, 0u);
     // The successful restore's first counter equals the number of users the backup held, since it
     // read back that same file.
+    ASSERT_TRUE(history[1].record.userDataFile);
     EXPECT_EQ(history[1].record.userDataFile->restoreCounters[0], backedUp.users);
-    EXPECT_EQ(history[0].record.userDataFile->sha256, "");  // no file to read
+    // The failed restore has a file record too, with an empty hash because there was no file to
+    // read; a record that is missing altogether must not pass for that.
+    ASSERT_TRUE(history[0].record.userDataFile);
+    EXPECT_EQ(history[0].record.userDataFile->sha256, "");
 
     // The update's verified versions are what the installation runs now.
     std::string error;
     const auto installations = book->Installations(error);
     ASSERT_TRUE(installations) << error;
     ASSERT_EQ(installations->size(), 1u);
+    ASSERT_GT(installations->front().current.stations.size(), 1u);
     // Row 1 of the installation's current state is compared with the second station update, the
     // first module after the unit.
     EXPECT_EQ(installations->front().current.stations[1].version, update.updates[1].versionAfter);
@@ -232,6 +245,7 @@
         EXPECT_EQ(scan.messageText + "\n", FormatUiString(kTextNoPackageFits, folder));
     }
     // The status line shown last names the package folder.
+    ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_NE(host.statusTexts.back().find(folder), std::string::npos);
 }
 
@@ -322,7 +336,8 @@
     // A plain file in place of a folder makes the path below it impossible to create.
     files_.Write("plain-file", "x");
     // 4096 bytes of text cannot be opened as a database.
-    files_.Write("damaged.sqlite", std::string(4096, 'z'));
+    const std::string damagedBytes(4096, 'z');
+    files_.Write("damaged.sqlite", damagedBytes);
     const struct {
         std::filesystem::path file;
         const char* notice;
@@ -342,16 +357,31 @@
         // Two scans against the same faulty book show the notice once, not once per scan.
         EXPECT_EQ(notices, 1) << c.file;
     }
-    // A file exists at the damaged path again, the new book created in its place.
-    EXPECT_EQ(FileSha256Hex(files_ / "damaged.sqlite").has_value(), true);  // a new book in its place
+    // A file exists at the damaged path again, and it is not the damaged one left in place.
+    const std::string damagedSha256 = Sha256Hex(damagedBytes);
+    const auto replacedSha256 = FileSha256Hex(files_ / "damaged.sqlite");
+    ASSERT_TRUE(replacedSha256);
+    EXPECT_NE(*replacedSha256, damagedSha256);
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
-        // The damaged file is kept under a name with the ".damaged-" suffix and its original
-        // 4096-byte size.
+        // The damaged file is kept under a name with the ".damaged-" suffix, with its original
+        // 4096-byte size and its contents unchanged.
         kept = kept ||
-               (entry.path().filename().string().starts_with("damaged.sqlite.damaged-") && entry.file_size() == 4096);
+               (entry.path().filename().string().starts_with("damaged.sqlite.damaged-") &&
+                entry.file_size() == 4096 && FileSha256Hex(entry.path()) == damagedSha256);
     }
     EXPECT_TRUE(kept);
+
+    // Opened afresh from the disk, the file in its place is a sound book that holds scans.
+    book = std::make_shared<SiteBook>(files_ / "damaged.sqlite", clock);
+    const std::vector<HistoryEntry> history = History();
+    EXPECT_TRUE(book->SetAside().empty()) << book->SetAside();
+    ASSERT_FALSE(history.empty());
+    for (const HistoryEntry& entry : history) {
+        EXPECT_EQ(entry.record.kind, OperationKind::Scan);
+        EXPECT_EQ(entry.record.outcome, OperationOutcome::Verified);
+        EXPECT_EQ(entry.unitSerial, kUnitSerial);
+    }
 }
 
 }  // namespace
